SetExt disagrees with IsExt about where the last component of a path begins. IsExt ends the search for the extension at a ':' as well as at a separator, but SetExt ends it only at a separator. On "data.v1:cars", IsExt finds no extension, yet SetExt("txt") turns the path into "data.txt" and loses the file name. SetExt should leave a dot before the ':' alone, so the result is "data.v1:cars.txt". The operations that work on the last component or the last separator should share one reading of the text, with their other results unchanged.

SetExt is documented as replacing the extension of the last component, and IsExt tests that same extension. IsExt finds the component through lastComponentEnd, which stops at '/', '\\' and ':'. SetExt has its own loop, which remembers the last character that is either a dot or a host::isSeparator character. A ':' is neither, so SetExt walks over it as if it were an ordinary letter of a name.

The consequence shows on "data.v1:cars". In SetExt the loop meets one candidate, the dot at index 4, and nothing after it resets `cut`. The text is cut to "data", and appending "txt" gives "data.txt". SetExt(nullptr) on the same path leaves just "data". IsExt(nullptr) on the original path answers true, because the last component is "cars" and has no dot. So one function says there is no extension, and the other removes the whole name while looking for it.

The smallest repair would be to add ':' to the condition in the SetExt loop. That fixes this input but leaves the cause in place, which is that the same question is answered by several separate scans. lastComponentEnd, lastSeparator, the SetExt loop and the PrevDir loop each walk the text with their own idea of a boundary, and RootDir combines strchr, a while loop and lastSeparator. The next difference between them would be just as easy to overlook.

I therefore want one local type, Layout, that reads the text once and records where its parts stand. It holds the length through the first ':', through the first separator, through the separator before the last one and through the last separator. It also holds the start of the last component, the position of that component's extension, and the total length. For "data:cars/old/n.txt" these are 5, 10, 10, 14, 14, 15 and 19.

Offsets suit this better than pointers. The present helpers return const char*, so DelName, DelFileName and Make each need a const_cast to write through the result. An offset can index the path's own text directly, and the same Layout serves the static GetFileName, which receives somebody else's text. I also keep Layout in the anonymous namespace, because no caller needs it and the public class stays as it is.

The convention for absent parts matters. The prefix and the three separator values count characters through their mark, so a mark that is present always gives at least 1, and 0 can safely mean that there is none. For the extension, the absent value is the length. That makes "no extension" an empty range at the closing NUL, which removes a branch from SetExt and DelFileName: the first writes a NUL over the existing NUL, and the second closes the gap from the name up to the end.

The scan has to forget a dot whenever a new component starts. In "a.b/c" the dot at index 1 is noted first, then the separator at index 3 starts a new component, and since "c" has no dot the extension ends up at the length, 5. With ':' handled in the same branch, "a.b:c" gets the same answer. On "data.v1:cars" the extension is now 12, the length, so SetExt("txt") keeps the whole text and produces "data.v1:cars.txt", and SetExt(nullptr) leaves the path as it was.

There is one side effect of the corrected SetExt that a caller can meet. When a dotted prefix is no longer thrown away, the result is longer, so a path near the 259-character limit may now fail to take the extension where it used to shrink. SetExt still works on a copy and returns false before assigning it back, so the path is unchanged in that case. That is the right outcome, since the earlier success was the loss of the name.

DelName, DelPath and GetFileName already treat ':' as a boundary, and they must keep their results. For DelName the cut is at the start of the last component, moved back by one only when a separator stands there and withSeparator is true. "c:dir/f" therefore still gives "c:dir" or "c:dir/", "c:f" gives "c:" either way, and "f" gives the empty text because its component starts at 0. The member folder handling in the substitution code relies on DelName(false) keeping the trailing mark, which this does.

DelPath, DelFileName, PrevDir and RootDir all end by moving the tail of the text, with its NUL, over the part they drop, and each one measures that tail again with strlen. A small helper, cutOut, can do this from the length that Layout already knows. In PrevDir the dropped range runs from the separator before the last one to the last one: "a/b/c" has outer 2 and folder 4, which gives "a/c". A path with a single separator has outer 0 and is left alone.

RootDir needs the most care, because it has three kinds of root. After a ':' directly followed by a separator, the root ends right after the ':'; after any other ':' it runs through the first separator in the whole text; and without a ':' a leading separator is the root. The present test for doing nothing has three conditions, but with lengths they reduce to the last separator's length being no greater than the root's length. When there is no separator that length is 0, so the early return inside the ':' branch is covered too.

On "data:x/y/z" the root length is 7 and the last separator's length is 9, so the result is "data:x/z" both before and after. "c:/a/b" becomes "c:b" under the present lines, because the separator after the ':' is not part of the root there. That looks odd to me, but it is what the function does today and it is not about extensions, so I keep it exactly.

In Make, the last separator of dir decides where dir is cut, and that now comes from the same reading. "data/old.txt" has a folder length of 5, so the text is cut to "data/" before the name is added. A folder length of 0 leads into the existing branch for a dir with no separator. Each of these operations takes its Layout from the text as it stands and makes its cut from it once, so no offset is used after the text it describes has changed.

Tests should pin the corrected cases: SetExt with "txt" and with null on "data.v1:cars", and a dotted prefix together with a real extension, where "data.v1:n.txt" with "bak" gives "data.v1:n.bak". A path such as "a.b/c" should still gain the extension without losing its folder. A full-length path with a dotted prefix should answer false and stay unchanged. For the operations that must not change, I would cover RootDir with each of its three roots, PrevDir with one and two separators, and DelFileName with and without a dot. The existing path fuzzing probably exercises most of the offset arithmetic as well.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Unlike lastSeparator, which asks host::isSeparator, this also treats ':' as the end of a
-// component, so a drive or substitution prefix counts as a component boundary.
-bool isComponentEnd(char c) { return c == '\\' || c == '/' || c == ':'; }
 // Folds only 'A' to 'Z'; any other byte, including non-ASCII, stays as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The last separator or ':' of text, or null.
-const char* lastComponentEnd(const char* text)
-{
-    const char* found = nullptr;
-    for (const char* p = text; *p; ++p)
-        if (isComponentEnd(*p))
-            found = p;
-    return found;
-}
-
-const char* lastSeparator(const char* text)
-{
-    const char* found = nullptr;
-    for (const char* p = text; *p; ++p)
-        if (host::isSeparator(*p))
-            found = p;
-    return found;
+// Where the parts of a path text stand, read in one pass. The first four members are lengths of
+// leading pieces, each ending with the mark that its comment names; 0 means there is no such mark.
+// For "data:cars/old/n.txt": prefix 5, first 10, outer 10, folder 14, name 14, extension 15.
+struct Layout {
+    std::size_t prefix = 0;    // through the first ':'
+    std::size_t first = 0;     // through the first separator
+    std::size_t outer = 0;     // through the separator before the last one
+    std::size_t folder = 0;    // through the last separator
+    std::size_t name = 0;      // the start of the last component, after a separator or ':'
+    std::size_t extension = 0; // the last '.' of that component, or length when it has none
+    std::size_t length = 0;
+
+    explicit Layout(const char* text)
+    {
+        bool dotted = false;
+        for (; text[length]; ++length) {
+            const char c = text[length];
+            if (c == '.') {
+                extension = length;
+                dotted = true;
+            } else if (c == ':' || host::isSeparator(c)) {
+                // A new component starts here, so a dot seen before it is no extension.
+                name = length + 1;
+                dotted = false;
+                if (c == ':') {
+                    if (prefix == 0)
+                        prefix = name;
+                } else {
+                    if (first == 0)
+                        first = name;
+                    outer = folder;
+                    folder = name;
+                }
+            }
+        }
+        if (!dotted)
+            extension = length;
+    }
+};
+
+// Takes text[from, to) out of the text that `at` describes; the rest moves up with its NUL.
+void cutOut(char* text, const Layout& at, std::size_t from, std::size_t to)
+{
+    std::memmove(text + from, text + to, at.length - to + 1);
 }
 
 } // namespace
@@ -132,34 +156,27 @@
 {
     // For "c:dir/f", true gives "c:dir" and false gives "c:dir/". "c:f" gives "c:" and "f" gives
     // "".
-    char* end = const_cast<char*>(lastComponentEnd(text_));
-    if (!end)
-        text_[0] = 0;
-    else if (*end == ':' || !withSeparator)
-        end[1] = 0;
-    else
-        end[0] = 0;
+    std::size_t end = Layout(text_).name;
+    // Only a separator is ever cut along with the name; a ':' stays.
+    if (withSeparator && end != 0 && host::isSeparator(text_[end - 1]))
+        --end;
+    text_[end] = 0;
 }
 
 // Keeps only the last component: "c:dir/f.txt" becomes "f.txt".
 void File::Path::DelPath()
 {
-    const char* end = lastComponentEnd(text_);
-    if (end)
-        std::memmove(text_, end + 1, std::strlen(end + 1) + 1);
+    const Layout at(text_);
+    cutOut(text_, at, 0, at.name);
 }
 
 // Keeps the extension but drops the name before it: "dir/n.txt" becomes "dir/.txt", and "dir/n"
 // becomes "dir/".
 void File::Path::DelFileName()
 {
-    const char* end = lastComponentEnd(text_);
-    char* start = end ? const_cast<char*>(end) + 1 : text_;
-    char* dot = std::strrchr(start, '.');
-    if (!dot)
-        *start = 0;
-    else
-        std::memmove(start, dot, std::strlen(dot) + 1);
+    const Layout at(text_);
+    // Without an extension the range runs to the NUL, so the path ends where the name began.
+    cutOut(text_, at, at.name, at.extension);
 }
 
 void File::Path::DelDrive()
@@ -185,14 +202,9 @@
 {
     // Works on a copy, so a failed append leaves this path unchanged.
     Path changed(*this);
-    char* cut = nullptr;
-    // A dot counts as the extension only if no separator follows it: "a.b/c" has no extension to
-    // cut.
-    for (char* p = changed.text_; *p; ++p)
-        if (*p == '.' || host::isSeparator(*p))
-            cut = p;
-    if (cut && *cut == '.')
-        *cut = 0;
+    // A dot counts as the extension only if no separator or ':' follows it: "a.b/c" and "a.b:c"
+    // have no extension to cut, and the NUL is then written over itself.
+    changed.text_[Layout(text_).extension] = 0;
     if (ext) {
         // Adds the dot when ext lacks one: "dir/f.txt" with "bak" becomes "dir/f.bak".
         if (*ext != '.' && !changed.Append(".", 1))
@@ -206,11 +218,11 @@
 
 bool File::Path::IsExt(const char* ext) const
 {
-    const char* end = lastComponentEnd(text_);
-    const char* dot = std::strrchr(end ? end + 1 : text_, '.');
+    // Points at the closing NUL when the last component has no extension.
+    const char* dot = text_ + Layout(text_).extension;
     if (!ext)
-        return dot == nullptr;
-    if (!dot)
+        return *dot == 0;
+    if (!*dot)
         return false;
     if (*ext == '.')
         ++ext;
@@ -233,8 +245,7 @@
 
 const char* File::Path::GetFileName(const char* text)
 {
-    const char* end = lastComponentEnd(text);
-    return end ? end + 1 : text;
+    return text + Layout(text).name;
 }
 
 bool File::Path::Make(const char* dir, const char* name)
@@ -249,8 +260,8 @@
     if (!built.Set(dir))
         return false;
     // Drops whatever follows dir's last separator: "data/old.txt" with "new" gives "data/new".
-    if (char* sep = const_cast<char*>(lastSeparator(built.text_))) {
-        sep[1] = 0;
+    if (const std::size_t folder = Layout(built.text_).folder) {
+        built.text_[folder] = 0;
     } else {
         // A dir with no separator becomes "data:/" from "data". "c:" becomes "c:/", and "."
         // becomes "./".
@@ -269,43 +280,27 @@
 
 void File::Path::PrevDir()
 {
-    char* last = nullptr;
-    char* before = nullptr;
-    // Tracks the last two separators; the component between them is removed, so "a/b/c" becomes
-    // "a/c". With fewer than two separators nothing changes.
-    for (char* p = text_; *p; ++p)
-        if (host::isSeparator(*p)) {
-            before = last;
-            last = p;
-        }
-    if (before)
-        std::memmove(before + 1, last + 1, std::strlen(last + 1) + 1);
+    const Layout at(text_);
+    // The component between the last two separators is removed, so "a/b/c" becomes "a/c". With
+    // fewer than two separators nothing changes.
+    if (at.outer != 0)
+        cutOut(text_, at, at.outer, at.folder);
 }
 
 void File::Path::RootDir()
 {
+    const Layout at(text_);
     std::size_t rootEnd = 0; // the root is text_[0, rootEnd)
-    if (const char* colon = std::strchr(text_, ':')) {
-        if (host::isSeparator(colon[1])) {
-            rootEnd = std::size_t(colon - text_) + 1;
-        } else {
-            // For a prefix not followed by a separator, the root runs through the first separator:
-            // in "data:x/y/z" the root is "data:x/", giving "data:x/z".
-            const char* sep = text_;
-            while (*sep && !host::isSeparator(*sep))
-                ++sep;
-            if (!*sep)
-                return;
-            rootEnd = std::size_t(sep - text_) + 1;
-        }
+    if (at.prefix != 0) {
+        // For a prefix not followed by a separator, the root runs through the first separator:
+        // in "data:x/y/z" the root is "data:x/", giving "data:x/z".
+        rootEnd = host::isSeparator(text_[at.prefix]) ? at.prefix : at.first;
     } else if (host::isSeparator(text_[0])) {
         rootEnd = 1;
     }
-    const char* last = lastSeparator(text_);
     // Nothing changes when there is no separator or when the last separator lies inside the root.
-    if (!last || std::size_t(last - text_) < rootEnd || std::size_t(last - text_) + 1 == rootEnd)
-        return;
-    std::memmove(text_ + rootEnd, last + 1, std::strlen(last + 1) + 1);
+    if (at.folder > rootEnd)
+        cutOut(text_, at, rootEnd, at.folder);
 }
 
 bool File::Path::GetCwd()
